The test that checks which Debian packages each command takes does more work than its checks need. It starts tools/ensure-deps.sh again for needs whose list it already has: demo, test and format are each listed twice. It also searches the whole README from the start for every package of every need, including packages that several needs share. Cut this repeated work so that the test finishes sooner. What it accepts and rejects must stay as it is, including the rule that only a whole name in backquotes counts as named in the README, and that rule should get a check of its own.

The cost of this test lies in Listed. Each call goes through RunProgram with the script and "--list", so each call starts a process, waits for it and collects its output. The checks that follow are comparisons of short strings in memory. If the test is to get faster, the number of script runs is the first thing to bring down.

Counting the calls shows the waste. The test begins with Listed("demo"), Listed("test") and Listed("build"), then calls Listed("format") for the exact comparison. The README loop then calls Listed for demo, test, bench, package, fuzz, format and tidy. That makes eleven listing runs for eight distinct needs, because demo, test and format are asked for a second time. The script gets the same arguments both times, and nothing in between changes what it would answer, so the second answer brings no new information.

The README check has a smaller waste of the same sort. For every package of every need it builds a quoted string and calls Readme.find, which scans the text from the first byte. A package that both demo and test take is searched for twice, and the test itself requires every demo package to be in the test list as well. This costs far less than a process start, but the loop is being reworked anyway and one pass over the README is enough.

For the script runs I want a small class, TListings, which keeps the packages by need and calls Listed only when a need is asked for the first time. The test makes one such object and reads everything through it. Its operator[] uses try_emplace, so one lookup tells whether the need is new, and it returns a reference to the stored vector. References to elements of a std::map stay valid when further elements are inserted, so Demo, Test and Build can be bound once and used after format and the others have been added.

The alternative is to list a fixed set of needs up front and index into the result. That needs a second list of names, because build is checked but is not among the needs that the README loop covers, and the two lists would have to be kept in step. Filling on first use avoids that. I also considered running the listings in parallel, but that depends on RunProgram being safe to call from several threads, which its declaration does not promise. A static store for the whole program would last longer than needed, so the object stays local to the test.

The packages stay in a std::vector. A set would make Has faster in theory, but these lists are short, and the format check compares with a vector holding exactly clang-format-14. A set would swallow a package that the script printed twice, and that would loosen the check. Has therefore keeps its linear search.

For the README I add BetweenBackquotes, which walks from each backquote to the next and collects the text between them as a std::set of std::string_view. Each package then needs one lookup in that set. The views point into the README's text, so that text has to outlive the set. In the test, Readme is a named local declared just before Named, which satisfies this, and the comment on the function says so.

The new lookup has to accept exactly what the old search accepted. The old search succeeds when a backquote, the name and another backquote stand directly after each other. A package name contains no backquote, so those two backquotes are neighbours, and the text between them is one of the collected pieces. Conversely, a collected piece equal to the name has a backquote on either side, so the old search would have found it. The walk does not try to tell opening from closing backquotes, so the prose between two quoted names is collected too. That is deliberate, because pairing them up could go wrong after one stray backquote, and the old search did no pairing either.

Take the text "Install `tmux` and `libgtest-dev`, not cmake; a stray ` ends it, xvfb". The present search finds tmux and libgtest-dev in their backquotes, and finds neither cmake, libgtest nor xvfb. The new function collects "tmux", " and ", "libgtest-dev" and ", not cmake; a stray ", so the lookups give the same five answers. The text after the last backquote has no closing one and is left out, which is why xvfb does not count.

For the runs, take format. At present the exact comparison starts the script once and the README loop starts it again. With TListings the comparison starts it, and the loop reads the stored vector. Over the whole test this leaves eight listing runs instead of eleven. The separate run with "everything" is a different call that checks the refusal of an unknown need, and it stays.

A failing run deserves a thought. Listed records a non-zero exit code as a test failure and goes on with whatever was printed. That still happens, but for demo, test and format it is now recorded once rather than twice. The test fails either way. A package missing from the README still fails with the package and the need in its message, although the values that gtest prints beside it become a count instead of a string position.

The README check now depends on BetweenBackquotes, and a mistake there could make it too generous without anyone noticing. I therefore give the function a case of its own, using the text above plus a text without any backquotes, which must give an empty set. It starts no process, so it costs next to nothing. I do not assert a running time or a number of script starts, since a time limit would depend on the machine and the saving follows directly from the first-use condition in operator[].

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/TestSupport.h"
@@ -17,6 +20,7 @@
 
 const std::string Script = std::string(TAVRIN_SOURCE_DIR) + "/tools/ensure-deps.sh";
 
+// Starts the script at every call; a test that needs a list more than once asks TListings below.
 // A failing exit code is only recorded, so the caller goes on with whatever was printed before it.
 std::vector<std::string> Listed(const std::string& Need) {
   const TRun R = RunProgram(Script, {"--list", Need});
@@ -30,12 +34,46 @@
   return Packages;
 }
 
+// The packages by need. Starting the script is what costs time here, so it runs only when a need
+// is asked for the first time; later questions read the stored list. The references stay valid
+// while further needs are added, as a map does not move its elements.
+class TListings {
+public:
+  const std::vector<std::string>& operator[](const std::string& Need) {
+    const auto [Entry, New] = FByNeed.try_emplace(Need);
+    if (New) Entry->second = Listed(Need);
+    return Entry->second;
+  }
+
+private:
+  std::map<std::string, std::vector<std::string>> FByNeed;
+};
+
 bool Has(const std::vector<std::string>& Packages, const std::string& P) {
   return std::find(Packages.begin(), Packages.end(), P) != Packages.end();
 }
 
+// The pieces of Text between each backquote and the next one, found in one pass. Opening and
+// closing backquotes are not told apart, so the prose between two quoted names is a piece too:
+// a name is among the pieces exactly when "`name`" stands somewhere in Text. The pieces point
+// into Text, which has to outlive them.
+std::set<std::string_view> BetweenBackquotes(std::string_view Text) {
+  std::set<std::string_view> Pieces;
+  auto Open = Text.find('`');
+  while (Open != std::string_view::npos) {
+    const auto Close = Text.find('`', Open + 1);
+    if (Close == std::string_view::npos) break;
+    Pieces.insert(Text.substr(Open + 1, Close - Open - 1));
+    Open = Close;
+  }
+  return Pieces;
+}
+
 TEST(SetUpTest, EachCommandTakesOnlyWhatItNeedsAndTheReadmeNamesThemAll) {
-  const std::vector<std::string> Demo = Listed("demo"), Test = Listed("test"), Build = Listed("build");
+  TListings Listings;
+  const std::vector<std::string>& Demo = Listings["demo"];
+  const std::vector<std::string>& Test = Listings["test"];
+  const std::vector<std::string>& Build = Listings["build"];
   for (const char* P : {"cmake", "g++", "qt6-base-dev", "libncurses-dev", "fp-compiler"})
     EXPECT_TRUE(Has(Demo, P)) << P;
   for (const char* P : {"libgtest-dev", "libbenchmark-dev", "xvfb", "xdotool", "tmux", "librsvg2-bin", "dpkg-dev"})
@@ -43,18 +81,29 @@
   for (const std::string& P : Demo) EXPECT_TRUE(Has(Test, P)) << P << ": the tests run the programs too";
   for (const char* P : {"libgtest-dev", "xvfb", "xdotool"}) EXPECT_TRUE(Has(Test, P)) << P;
   EXPECT_FALSE(Has(Build, "fp-compiler")) << "a build compiles no Pascal";
-  EXPECT_EQ(Listed("format"), std::vector<std::string>{"clang-format-14"});
+  EXPECT_EQ(Listings["format"], std::vector<std::string>{"clang-format-14"});
 
   const std::string Readme = ReadFile(fs::path(TAVRIN_SOURCE_DIR) / "README.md");
-  // The backquotes are part of what is sought, so a name met in plain prose or inside a longer
-  // package name does not count.
+  // Only a whole piece between backquotes is a match, so a name met in plain prose or inside a
+  // longer package name does not count.
+  const std::set<std::string_view> Named = BetweenBackquotes(Readme);
   for (const char* Need : {"demo", "test", "bench", "package", "fuzz", "format", "tidy"})
-    for (const std::string& P : Listed(Need))
-      EXPECT_NE(Readme.find("`" + P + "`"), std::string::npos) << P << " (" << Need << ") is not in the README";
+    for (const std::string& P : Listings[Need])
+      EXPECT_EQ(Named.count(P), 1u) << P << " (" << Need << ") is not in the README";
 
   const TRun Bad = RunProgram(Script, {"everything"});
   EXPECT_EQ(Bad.ExitCode, 2);
   EXPECT_NE(Bad.Err.find("unknown need \"everything\""), std::string::npos) << Bad.Err;
+}
+
+// The README check above is only as strict as BetweenBackquotes.
+TEST(SetUpTest, OnlyAWholeNameInBackquotesCountsAsNamed) {
+  const std::string Text = "Install `tmux` and `libgtest-dev`, not cmake; a stray ` ends it, xvfb";
+  const std::set<std::string_view> Named = BetweenBackquotes(Text);
+  for (const char* P : {"tmux", "libgtest-dev"}) EXPECT_EQ(Named.count(P), 1u) << P;
+  // In plain prose, part of a longer name, and after a backquote that nothing closes.
+  for (const char* P : {"cmake", "libgtest", "xvfb"}) EXPECT_EQ(Named.count(P), 0u) << P;
+  EXPECT_TRUE(BetweenBackquotes("tmux without any quotes").empty());
 }
 
 // Dir has to stay the first member, because the two paths and then the script are made from it.
